The detail-screen benchmark compares 800 episodes with 100 by time to the first cards, time to the whole list and resident memory. It says nothing about how long the GUI thread is held up meanwhile, although the Programs benchmark reports exactly that. A long list could freeze the window in one stretch while the elapsed times still look acceptable. Please have the detail benchmark also report the GUI thread's longest block for both episode counts, measured from building the screen until its thumbnails have had time to arrive, and summarised across runs the way the Programs figures are.

The detail child starts a clock, opens the screen, waits until the whole list has been on a frame, spins for two more seconds so that thumbnails arrive, and prints three figures: firstMs, shownMs and the resident memory. All three are totals or end states. None of them tells whether the time to the whole list was spent in many short turns of the event loop or in one long one, and a viewer experiences those two cases very differently.

The question matters most for this screen. ProgramDetailModel shows the first page of 100 episodes first and then, when that page is full, fetches up to 8 pages and replaces the list with the result. With 800 episodes that replacement is the likely place for a single long block, because probably much of the work happens in one go on the GUI thread. The time_ratio counter would only reflect such a block as part of a larger sum, and a block caused by thumbnails arriving after shownMs would not appear in either time at all.

The tool for this already exists. GuiBlockMeter ticks every millisecond and keeps the longest gap between ticks, and the Programs benchmark publishes its result as longest_block_ms_ counters. I create the meter immediately before clock.start(), so the synchronous work of building the screen counts as the first gap. I read it after the two-second spin, so the thumbnails are covered too. Stopping at shownMs would be narrower, but it would leave out the image work, and the memory figure is already taken at that later point.

I store meter.longestMs() in a variable before the printf instead of calling it among the arguments. longestMs() itself ticks, and C++ does not fix the order in which arguments are evaluated, so the call to residentMegabytes() could otherwise be counted as part of a gap. The meter also adds a one-millisecond timer to the child while the existing times are measured. That is very little work, waitUntil already polls every 2 ms, and both episode counts carry the same load, so I expect the ratio to be practically unaffected.

The printed line gains a fourth figure, so the parent has to expect four. Suppose a child measures 12 ms to the first cards, 40 ms to the whole list, a longest block of 31.2 ms and 95.5 MB. Today it prints "12.00 40.00 95.5", and launch() asks childFigures for 3 figures. Afterwards it prints "12.00 40.00 31.2 95.5" and launch() asks for 4. The block sits before the memory both in the output and in Opened, so f[2] becomes blockMs and f[3] becomes rssMb. These must change together: a count left at 3 would probably make every launch look like a failure, and a missed index would report the block as memory.

For the summary across runs, the neighbouring detail counters are means, while Programs sorts its blocks and takes the element at size / 2. I follow Programs, because one scheduling hiccup in a child can dominate a longest-gap figure. With six illustrative blocks of 20, 22, 24, 30, 31 and 90 ms, the mean is about 36.2 ms, whereas the element at index 3 is 30 ms. Using a mean under the same longest_block_ms_ prefix would also make the two benchmarks look comparable when they are not.

Instead of writing the sort twice, I put it into a small median() helper that takes its vector by value, and I use it in both benchmarks. For Programs the result is identical: three blocks of 50, 40 and 60 ms give 50 ms before and after. The helper needs at least one figure, which holds because each completed run adds one to each vector and a failed run returns before the counters are set.

The new counters are longest_block_ms_100 and longest_block_ms_800. I give them no target comment, since nothing in the code states an acceptable limit and I do not want to invent one. The existing counters keep their names and formulas. This is a benchmark, so there is no unit test to add. What should be checked is that a run of the detail benchmark shows both new counters with positive values and that the memory counters still read as plausible megabytes, which would expose a swapped index.

@@ -2,8 +2,9 @@
 // (empty caches, started as the client starts) against the service double here:
 //
 // A programme's detail screen with 800 episodes against the same screen with 100, in one run:
-// from building the screen to the first frame that shows the whole list, and the resident
-// memory once its thumbnails have come in.
+// from building the screen to the first frame that shows the whole list; the GUI thread's
+// longest block, within 1 ms, from building the screen until its thumbnails have come in; and
+// the resident memory then.
 //
 // Programs over a programmes answer of 60 MiB (about 335,000 programmes; the screen asks for a
 // page of 60): the GUI thread's longest block, within 1 ms, while
@@ -102,7 +103,8 @@
 };
 
 // The child: opens programme "p<episodes>" and prints the milliseconds to the first frame with
-// cards, to the first frame with the whole list, and the resident MB.
+// cards, to the first frame with the whole list, the GUI thread's longest block in ms from
+// building the screen until the thumbnails are in, and the resident MB.
 int openDetail(int episodes)
 {
     ChildWindow child;
@@ -117,13 +119,17 @@
             && !detail->loadingMore())
             shownMs = double(clock.nsecsElapsed()) / 1e6;
     });
+    test::GuiBlockMeter meter;
     clock.start();
     detail = child.open<ProgramDetailModel>(u"ProgramDetailScreen.qml"_qs, u"programDetailModel"_qs,
         { { QStringLiteral("programId"), QStringLiteral("p%1").arg(episodes) } });
     if (!detail || !test::waitUntil([&] { return shownMs >= 0; }, 20s))
         return 1;
     test::spinFor(2s); // the thumbnails in view and the prefetched ones arrive
-    std::printf("%.2f %.2f %.1f\n", firstMs, shownMs, test::residentMegabytes());
+    // Read first, so that reading the memory is no part of a block.
+    const double blockMs = meter.longestMs();
+    std::printf(
+        "%.2f %.2f %.1f %.1f\n", firstMs, shownMs, blockMs, test::residentMegabytes());
     return 0;
 }
 
@@ -251,21 +257,30 @@
 {
     double firstMs = -1;
     double ms = -1;
+    double blockMs = -1;
     double rssMb = -1;
 };
 
 Opened launch(int episodes)
 {
     const QList<double> f
-        = childFigures({ QStringLiteral("--detail"), QString::number(episodes) }, 3);
+        = childFigures({ QStringLiteral("--detail"), QString::number(episodes) }, 4);
     if (f.isEmpty())
         return {};
-    return { f[0], f[1], f[2] };
+    return { f[0], f[1], f[2], f[3] };
+}
+
+// The median of at least one figure; of an even number, the upper of the two in the middle.
+double median(std::vector<double> figures)
+{
+    std::ranges::sort(figures);
+    return figures[figures.size() / 2];
 }
 
 void BM_DetailWith800AgainstWith100Episodes(benchmark::State &state)
 {
     double first100 = 0, first800 = 0, ms100 = 0, ms800 = 0, rss100 = 0, rss800 = 0;
+    std::vector<double> blocks100, blocks800;
     int runs = 0;
     for (auto _ : state) {
         // Alternating which goes first, so neither gains from what the other warmed.
@@ -287,6 +302,8 @@
         ms800 += large.ms;
         rss100 += small.rssMb;
         rss800 += large.rssMb;
+        blocks100.push_back(small.blockMs);
+        blocks800.push_back(large.blockMs);
         ++runs;
     }
     state.counters["first_cards_ms_100"] = first100 / runs;
@@ -294,6 +311,8 @@
     state.counters["ms_100"] = ms100 / runs;
     state.counters["ms_800"] = ms800 / runs;
     state.counters["time_ratio"] = ms800 / ms100; // target <= 1.3
+    state.counters["longest_block_ms_100"] = median(blocks100);
+    state.counters["longest_block_ms_800"] = median(blocks800);
     state.counters["rss_mb_100"] = rss100 / runs;
     state.counters["rss_mb_800"] = rss800 / runs;
     state.counters["rss_extra_mb"] = (rss800 - rss100) / runs; // target <= 40
@@ -322,10 +341,8 @@
         }
         ++runs;
     }
-    for (auto &[stage, blocks] : longest) {
-        std::ranges::sort(blocks);
-        state.counters[("longest_block_ms_" + stage).toStdString()] = blocks[blocks.size() / 2];
-    }
+    for (const auto &[stage, blocks] : longest)
+        state.counters[("longest_block_ms_" + stage).toStdString()] = median(blocks);
     state.counters["programs_listed"] = listed;
     state.counters["rss_mb_most"] = rss;
 }
